Running one row of the differential suites by itself costs almost as much as running the whole suite. Before the first comparison, meldix-pack has run for all its archives and the host build has run every case that has a file, although a Wine row needs just its own. The table of run cases is also built again on each request for it. A row should pay for what it compares: its own archive and host run, plus the shared session on an emulator. Results, skips, failure messages and the single session per emulator and stub must stay the same.

The expensive part is the constructor of `Runs`. It creates an `Archives` object, then walks the entire `list`, and for every case whose archive exists it calls `runOnHost` and stores the outcome. All of this happens before the first test that needs a `Runs` object can look at its own row.

`Archives` is just as eager. Its constructor calls `pack` for eight methods and once more for the password archive, and further down it calls `packDosNames`. That makes ten runs of meldix-pack, each a separate process. The other archives are assembled in memory from `ArchiveBuilder` and `selfExtractingFile`, which is cheap by comparison.

The table has a smaller cost of the same kind. `runCases` returns its vector by value and starts from an empty `list` on every call, so each call constructs every `RunCase` again, with its strings, vectors and maps. The code that makes the test rows and their names probably calls it once per row or more. If so, the cost grows with the square of the table's length, and it is paid even when a filter then selects a single test. That caller still has to be checked, but the cost per call is plain from the function itself.

Take the Wine row `m3_extract`, whose archive is `m3`. At present it triggers ten packer runs and one host run for every case that has a file, and then compares one Windows outcome with one host outcome. With the work done on request, the same row causes one packer run, with `-m 3`, and one host run. The Windows run is the same in both.

A Wine row on the `self_member` archive shows the other end. That file comes from `ArchiveBuilder`, so it needs no packer at all, yet today it waits for all ten packer runs. Afterwards it waits for none of them, only for the in-memory archives and its own host run.

The emulator rows gain less, and I want to be clear about that. `outcomesOn` puts all runnable cases into one session, because starting an emulator is expensive and the suite is designed around one session per emulator and stub. So the first emulator row still needs every archive. What it no longer needs is the host outcome of every other row: it takes the host outcome of its own index and nothing more.

I considered running the packers and host runs in parallel instead. That would shorten a full run, but `runProcess` and `runOnHost` make no promise about being called from several threads, and a single row would still do work it has no use for. Doing less is simpler and safer here than doing the same work at once.

I also considered turning every archive into a deferred maker, including the in-memory ones. That would mean rewriting the whole `Archives` constructor, where several archives share `stored` and `full`, to save some copying of small byte vectors. The processes are where the time should go, so only the archives made by meldix-pack become deferred, and the constructor keeps the rest.

For those I give `Archives` a `find` that looks the key up in `made` and, if it is in neither `made` nor `refused`, packs it. The key already says what to do: `dos_names` has its own function, `password` has its fixed options, and the remaining keys beginning with `m` carry the method number behind that letter. The options passed to the packer are the same as today. A key that fits none of these yields no archive, as a misspelt name does now.

Refusals need care, because a packer that fails must not be started again by each row that shares the archive. Both `pack` and `packDosNames` record their error in `refused`, and `find` checks that map before it packs. The failure message therefore still reads "could not be made" with the packer's own error behind it. The tests now read that error from `mine.archives.refused` after `caseOf` has returned a null pointer, by which time it has been recorded.

In `Runs`, `cases` and `host` become vectors of optionals, sized once from the table. `caseOf` fills a slot on first request and `hostOutcome` does the same for the host run. Since neither vector grows afterwards, the pointers and references they hand out stay valid while other rows fill their own slots. `list` becomes a reference to the shared table, so it is no longer a copy. `hostOutcome` dereferences its case, so it is only for rows whose file was made, and both tests assert that first.

The pairing of session outcomes with rows must not shift. Today a row that cannot run on the emulator gets an empty `DosOutcome`, and `next` advances only for rows that ran. I keep that scheme and index both loops by row, with `runsOn` taking a pointer in place of the optional. It gives the same answer both times for a row, because a case, once made, is kept, and a refused archive stays refused.

For the table itself, a function-local static that is filled when empty keeps the building code as it stands and lets the function return a reference. The table is never empty once built, since the loop over the methods alone adds rows, so the emptiness check cannot trigger a second build. The fill is not protected against concurrent first calls. The tests here call it from one thread as far as I can tell, so I leave it at that.

I do not plan new cases, because the existing rows already pin down what matters: standard output, exit code and files on each side, and the expected exit code of each run. Two checks by hand are worth doing. A single Wine row selected with a filter should start meldix-pack at most once, and a full run should still start it once per packed archive and stub. Neither belongs in an assertion, because the number of processes is a cost and not a behaviour of the programs under test.

@@ -77,8 +77,11 @@
 // Both members of "answered" are there beforehand, so that each is asked about.
 const std::map<std::string, std::string> BOTH_THERE = {{"A.TXT", "old a\r\n"}, {"B.TXT", "old b\r\n"}};
 
-std::vector<RunCase> runCases() {
-  std::vector<RunCase> list;
+// The table of runs, built by the first call: the rows, their names and the
+// runs themselves all look into this one.
+const std::vector<RunCase>& runCases() {
+  static std::vector<RunCase> list;
+  if (!list.empty()) return list;
   for (const char* method : {"1", "2", "3", "4", "5", "6", "8", "9"}) {
     std::string m = std::string("m") + method;
     list.push_back({m + "_extract", m, {}, 0, true});
@@ -176,7 +179,9 @@
   return sfx;
 }
 
-// Every archive the run cases name, with the stub, or why it could not be made.
+// Every archive the run cases name, with the stub, or why it could not be
+// made. Those built in memory are made at once, those that take a run of
+// meldix-pack when find is first asked for them.
 struct Archives {
   const DosTarget target;
   std::map<std::string, Bytes> made;
@@ -184,8 +189,6 @@
 
   explicit Archives(const DosTarget& target_) : target(target_) {
     const EmbeddedStub& stub = target.stub();
-    for (const char* method : {"1", "2", "3", "4", "5", "6", "8", "9"}) pack(std::string("m") + method, {"-m", method});
-    pack("password", {"-m", "3", "-g", "Secret"});
     Bytes stored = ArchiveBuilder()
                        .stored("A.TXT", bytesOf("first member\r\n"))
                        .stored("B.TXT", bytesOf("second member\r\n"))
@@ -238,7 +241,6 @@
                                           "AU X",
                                           "GOOD.TXT"},
                                          stub);
-    packDosNames();
     made["self_member"] = selfExtractingFile(
         ArchiveBuilder().stored("T.EXE", bytesOf("x")).stored("A.TXT", bytesOf("a")).end().bytes(), "T.EXE", stub);
     // One byte of the help screen, which the self-test covers and start-up
@@ -297,6 +299,22 @@
         stub);
   }
 
+  // The archive of that name, packed now if meldix-pack makes it and has not
+  // been asked to before; nullptr when it could not be made (`refused` says why).
+  const Bytes* find(const std::string& key) {
+    if (made.count(key) == 0 && refused.count(key) == 0) {
+      if (key == "dos_names") {
+        packDosNames();
+      } else if (key == "password") {
+        pack(key, {"-m", "3", "-g", "Secret"});
+      } else if (key[0] == 'm') {
+        pack(key, {"-m", key.substr(1)});
+      }
+    }
+    auto found = made.find(key);
+    return found == made.end() ? nullptr : &found->second;
+  }
+
   // The folder of awkward names, packed flat with short names and their list.
   void packDosNames() {
     TemporaryDirectory directory;
@@ -327,53 +345,57 @@
 
 // An answer from a file where the emulator would wait for the keyboard
 // instead would hold up the rest of the session.
-bool runsOn(const Emulator& emulator, const std::optional<DosCase>& dosCase) {
-  return dosCase && (dosCase->standardInput.empty() || !emulator.fault(DosFeature::REDIRECTED_ANSWER));
-}
-
-// The cases and the host's outcomes for one stub, made once; each
-// emulator's outcomes, made by one session when its first test runs.
+bool runsOn(const Emulator& emulator, const DosCase* dosCase) {
+  return dosCase != nullptr && (dosCase->standardInput.empty() || !emulator.fault(DosFeature::REDIRECTED_ANSWER));
+}
+
+// The cases and the host's outcomes for one stub, each made when a test
+// first needs it; each emulator's outcomes, made by one session when its
+// first test runs.
 struct Runs {
-  std::vector<RunCase> list = runCases();
-  std::vector<std::optional<DosCase>> cases;
-  std::vector<DosOutcome> host;
-  std::map<std::string, std::string> refused;
+  const std::vector<RunCase>& list = runCases();
+  Archives archives;
+  std::vector<std::optional<DosCase>> cases;    // by row; empty until caseOf makes it
+  std::vector<std::optional<DosOutcome>> host;  // by row; empty until hostOutcome makes it
   std::map<std::string, std::vector<DosOutcome>> dos;
 
-  explicit Runs(const DosTarget& target) {
-    Archives archives(target);
-    refused = archives.refused;
-    for (const RunCase& run : list) {
-      auto found = archives.made.find(run.archive);
-      if (found == archives.made.end()) {
-        cases.push_back(std::nullopt);
-        host.push_back(DosOutcome{});
-        continue;
-      }
-      DosCase dosCase;
-      dosCase.label = run.label;
-      dosCase.program = found->second;
-      dosCase.words = run.words;
-      dosCase.folders = run.folders;
-      for (const auto& [name, text] : run.before) dosCase.files[name] = bytesOf(text);
-      dosCase.standardInput = run.input;
-      host.push_back(runOnHost(dosCase));
-      cases.push_back(std::move(dosCase));
-    }
+  explicit Runs(const DosTarget& target) : archives(target), cases(list.size()), host(list.size()) {}
+
+  // The row's case; nullptr when its archive could not be made.
+  const DosCase* caseOf(size_t index) {
+    if (cases[index]) return &*cases[index];
+    const RunCase& run = list[index];
+    const Bytes* program = archives.find(run.archive);
+    if (program == nullptr) return nullptr;
+    DosCase dosCase;
+    dosCase.label = run.label;
+    dosCase.program = *program;
+    dosCase.words = run.words;
+    dosCase.folders = run.folders;
+    for (const auto& [name, text] : run.before) dosCase.files[name] = bytesOf(text);
+    dosCase.standardInput = run.input;
+    cases[index] = std::move(dosCase);
+    return &*cases[index];
+  }
+
+  // Only for a row whose case could be made.
+  const DosOutcome& hostOutcome(size_t index) {
+    if (!host[index]) host[index] = runOnHost(*caseOf(index));
+    return *host[index];
   }
 
   const std::vector<DosOutcome>& outcomesOn(const DosTarget& target) {
     auto found = dos.find(target.name());
     if (found != dos.end()) return found->second;
     std::vector<DosCase> runnable;
-    for (const std::optional<DosCase>& dosCase : cases) {
-      if (runsOn(*target.emulator, dosCase)) runnable.push_back(*dosCase);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (runsOn(*target.emulator, caseOf(i))) runnable.push_back(*caseOf(i));
     }
     std::vector<DosOutcome> session = runInEmulator(*target.emulator, runnable, target.session());
     std::vector<DosOutcome>& outcomes = dos[target.name()];
     size_t next = 0;
-    for (const std::optional<DosCase>& dosCase : cases)
-      outcomes.push_back(runsOn(*target.emulator, dosCase) ? session[next++] : DosOutcome{});
+    for (size_t i = 0; i < list.size(); ++i)
+      outcomes.push_back(runsOn(*target.emulator, caseOf(i)) ? session[next++] : DosOutcome{});
     return outcomes;
   }
 };
@@ -399,11 +421,12 @@
   size_t index = GetParam().index;
   Runs& mine = runs(target);
   const RunCase& run = mine.list[index];
-  ASSERT_TRUE(mine.cases[index]) << "the file " << run.archive << " could not be made: " << mine.refused[run.archive];
+  ASSERT_TRUE(mine.caseOf(index) != nullptr)
+      << "the file " << run.archive << " could not be made: " << mine.archives.refused[run.archive];
   const KnownFault* fault = target.emulator->fault(DosFeature::REDIRECTED_ANSWER);
   if (!run.input.empty() && fault) GTEST_SKIP() << target.emulator->name << " " << fault->what;
   const DosOutcome& dos = mine.outcomesOn(target)[index];
-  const DosOutcome& host = mine.host[index];
+  const DosOutcome& host = mine.hostOutcome(index);
   ASSERT_TRUE(dos.ran) << "the " << target.name() << " session ended before this run finished";
   EXPECT_EQ(dos.standardOutput, host.standardOutput);
   EXPECT_EQ(dos.exitCode, host.exitCode);
@@ -471,8 +494,10 @@
   size_t index = GetParam();
   Runs& mine = runs(filesOf);
   const RunCase& run = mine.list[index];
-  ASSERT_TRUE(mine.cases[index]) << "the file " << run.archive << " could not be made: " << mine.refused[run.archive];
-  const DosOutcome windows = runOnWine(*mine.cases[index]);
+  const DosCase* dosCase = mine.caseOf(index);
+  ASSERT_TRUE(dosCase != nullptr) << "the file " << run.archive
+                                  << " could not be made: " << mine.archives.refused[run.archive];
+  const DosOutcome windows = runOnWine(*dosCase);
   for (const WindowsDifference& difference : windowsDifferences()) {
     if (difference.label != run.label) continue;
     SCOPED_TRACE(difference.why);
@@ -483,7 +508,7 @@
     EXPECT_EQ(windows.files, difference.files);
     return;
   }
-  const DosOutcome& onLinux = mine.host[index];
+  const DosOutcome& onLinux = mine.hostOutcome(index);
   EXPECT_EQ(windows.standardOutput, onLinux.standardOutput);
   EXPECT_EQ(windows.exitCode, onLinux.exitCode);
   EXPECT_EQ(windows.exitCode, run.expectedExit);
